MimeEncoding::parameter puts the whole value on one line, however long it is. Percent-encoding turns one Chinese character into nine, so an attachment name of ordinary length can give a header line far over the 78 characters RFC 5322 recommends, and a very long one passes its limit of 998. Long percent-encoded values should be spread over folded lines as RFC 2231 parameter continuations, without splitting a character. Printable ASCII values of 900 or more characters should take that form too. Values that fit on one line today, and shorter ASCII values, must come out unchanged.

The function parameter has two results. Printable ASCII without a quote or a backslash is returned as name="value", and everything else as name*=utf-8'' followed by the percent-encoded UTF-8. Neither branch looks at the length of what it returns, so the value always sits on one line.

That matters most for the second branch, because percent-encoding makes text much longer. A two-byte character such as "é" becomes six characters, and a Chinese character of three bytes becomes nine. MailComposer passes attachment names to this function for both "name" and "filename", so a user reaches long values simply by attaching a file with a descriptive name in a non-Latin script.

Take a file name of eighteen times "日" followed by ".pdf", with the parameter name "filename". The present code returns "filename*=utf-8''", which is 17 characters, then 18 times "%E6%97%A5", which is 162, then the 4 of ".pdf". That is one line of 183 characters, well over the recommended 78. With 255 such characters and no extension the line has 2312 characters, which is beyond the 998 that RFC 5322 permits.

RFC 2231 has an answer for this, the parameter continuation. The value is cut into numbered sections, "filename*0*=", "filename*1*=" and so on, where the second star marks a section as percent-encoded. Only section 0 carries the charset prefix "utf-8''". The sections are separate parameters in the grammar, so a semicolon and a folded line break may stand between them.

I do not want to fold inside the single form instead. A percent-encoded value is one token, and white space in the middle of it ends the token, so a reader would see a truncated name. Encoded words, which headerText uses for long text, are no alternative either, because RFC 2047 does not allow them in a parameter value. Continuations are the form defined for this case.

For the width I reuse kLineLimit, which is 76. MailComposer puts a CR LF and a tab before the filename parameter, and I use the same fold between sections. A full section then occupies the tab, 76 characters and the semicolon, which together make exactly the recommended 78. A separate constant for parameters would only add a second number for the same purpose.

Values that fit must stay as they are, because the single form is what more mail readers understand. I therefore build the single form first and return it when it has at most 76 characters. "é.jpg" as a filename still gives filename*=utf-8''%C3%A9.jpg, 27 characters long. Once the single form exceeds 76 characters, there are always at least two sections, since the start of section 0 is two characters longer than the start of the single form. A lone section 0 cannot occur.

For the eighteen-character name the new code gives three sections. Section 0 starts with the 19 characters of "filename*0*=utf-8''" and takes six characters of the name, so it has 73. Section 1 starts with the 12 characters of "filename*1*=" and takes seven, so it has 75. Section 2 takes the remaining five and ".pdf", so it has 61. Joining the three values and decoding them gives back the same name.

Where to cut needs some care. Cutting the finished percent-encoded string every so many characters could split "%E6" itself, which is plainly broken. Cutting between the bytes of one character is legal, but a reader that decodes each section by itself would show damaged characters at the joins. I therefore go through the UTF-8 one character at a time, encode that character and start a new section when it does not fit.

The loop in encodedWords already has to recognise UTF-8 continuation bytes, with a mask written out in its condition. The new code needs the same test in the forward direction, so I give the test a name and use it in both places. The condition in encodedWords keeps its meaning: end still steps back while it stands on a continuation byte and is greater than start.

Printable ASCII is a different matter. It does not grow, and the quoted form is the one every reader understands, so I do not split it at 76 characters. It still should not run past the hard limit, though, and headerText already stops sending ASCII as it is at 900 characters. I apply that same bound to parameter and give the number a name, since two functions now depend on it. A filename of 900 times "x" gives one line of 911 characters today, and will give sections holding 57 characters of the value first and up to 64 after that. At 899 characters the quoted form stays.

Section numbers of two digits make the start of a section one character longer. Because I compare the length of the line built so far, including its start, with kLineLimit, this needs no special handling. A parameter name too long to leave room for one encoded character would exceed the limit, but the loop would still end, as it moves on by one character each time. The names that callers pass are "name" and "filename", so I accept that.

On the calling side the result can now contain a semicolon, CR LF and a tab. MailComposer already passes a disposition with exactly that sequence in it, so setDisposition should be unaffected. The result also goes to addParameter, which probably just appends it to the header; it still has to be checked that it does not reject or alter line breaks. The comment in MimeEncoding.h names only the single RFC 2231 form, which stays right for values that fit, and it could mention continuations at a later point.

A test should pin the boundary as well as the general form. Six times "日" plus ".docx" as a filename encodes to exactly 76 characters and must keep the single form. The same six with ".pages" would need 77, so it must give a section 0 of 76 characters ending in ".pa" and then "filename*1*=ges". Further cases worth having are the eighteen-character name, where no section may exceed 76 characters and the decoded sections must join to the input, and ASCII values of 899 and 900 characters.

@@ -1,9 +1,11 @@
 /*
  * Encodes text for mail headers and bodies. Header values go through headerText, phrase or
  * parameter. These first drop or flatten line breaks, then pick the plainest form that holds the
- * text: as it is, quoted, as RFC 2047 encoded words or as an RFC 2231 parameter. Bodies go through
- * quotedPrintable, which first normalises line ends with crlfLines, or through base64Lines, and
- * both keep lines within kLineLimit characters. date writes the form the Date header takes.
+ * text: as it is, quoted, as RFC 2047 encoded words or as an RFC 2231 parameter. An RFC 2231
+ * parameter too long for one line is continued over several, each a numbered section of the value.
+ * Bodies go through quotedPrintable, which first normalises line ends with crlfLines, or through
+ * base64Lines, and both keep lines within kLineLimit characters. date writes the form the Date
+ * header takes.
  */
 #include "mail/MimeEncoding.h"
 
@@ -13,8 +15,21 @@
 namespace {
 
 // Encoded lines hold at most 76 characters, the limit RFC 2045 sets for quoted-printable and
-// base64.
+// base64. The sections of a long parameter keep to it too: with the tab before a section and the
+// semicolon after it, the line has the 78 characters RFC 5322 recommends as the most.
 constexpr int kLineLimit = 76;
+
+// Printable ASCII shorter than this may stand in a header on one line. RFC 5322 forbids lines of
+// more than 998 characters; the difference is room for the header's name and for what else stands
+// on the line.
+constexpr int kPlainLimit = 900;
+
+// The start of an RFC 2231 value: the charset and an empty language, each closed by a single
+// quote.
+constexpr char kExtendedStart[] = "utf-8''";
+
+// Stands between two sections of a parameter: the end of one and a folded line for the next.
+constexpr char kSectionBreak[] = ";\r\n\t";
 
 QString withoutLineBreaks(const QString& text)
 {
@@ -74,6 +89,23 @@
     return true;
 }
 
+// True for a UTF-8 byte of the form 10xxxxxx, which continues a character
+// and never starts one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The position after the UTF-8 character that begins at start.
+qsizetype characterEnd(const QByteArray& utf8, qsizetype start)
+{
+    // In "éa" the character at 0 ends at 2, and the one at 2 ends at 3.
+    qsizetype end = start + 1;
+    while (end < utf8.size() && continuesCharacter(utf8.at(end)))
+        ++end;
+    return end;
+}
+
 // RFC 2047 encoded words of at most 75 characters (UTF-8, base64), folded
 // onto continuation lines: 45 bytes of UTF-8 give 60 of base64, never
 // splitting a character.
@@ -87,13 +119,51 @@
         // A byte of the form 10xxxxxx continues a character, so end steps back to the lead byte:
         // if bytes 44 to 46 form one character, end becomes 44. Each word then holds at most 10 +
         // 60 + 2 = 72 characters.
-        while (end < utf8.size() && end > start && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80)
+        while (end < utf8.size() && end > start && continuesCharacter(utf8.at(end)))
             --end;
         if (!out.isEmpty())
             out.append("\r\n ");
         out.append("=?UTF-8?B?").append(utf8.mid(start, end - start).toBase64()).append("?=");
         start = end;
     }
+    return out;
+}
+
+// The start of one numbered section of an RFC 2231 parameter. The second
+// star marks the section as percent-encoded: "filename*1*=".
+QByteArray sectionStart(const QByteArray& name, int number)
+{
+    return name + '*' + QByteArray::number(number) + "*=";
+}
+
+// A parameter in the RFC 2231 form: name*=utf-8''value where that fits on a
+// line, else the value in sections name*0*=, name*1*= and so on, each on a
+// line of its own. Only section 0 names the charset.
+QByteArray extendedParameter(const QByteArray& name, const QByteArray& utf8)
+{
+    const QByteArray whole = name + "*=" + kExtendedStart + utf8.toPercentEncoding();
+    if (whole.size() <= kLineLimit)
+        return whole;
+
+    QByteArray out;
+    int section = 0;
+    QByteArray line = sectionStart(name, section) + kExtendedStart;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        // Whole characters only, so that a reader may decode each section by itself: the "%C3%A9"
+        // of an "é" never falls into two sections.
+        const qsizetype end = characterEnd(utf8, start);
+        const QByteArray piece = utf8.mid(start, end - start).toPercentEncoding();
+        if (line.size() + piece.size() > kLineLimit) {
+            out.append(line).append(kSectionBreak);
+            ++section;
+            line = sectionStart(name, section);
+        }
+        line.append(piece);
+        start = end;
+    }
+    // The last section has no break after it; the caller decides what follows.
+    out.append(line);
     return out;
 }
 
@@ -193,7 +263,7 @@
 {
     const QString clean = oneLine(text);
     // Plain ASCII of a reasonable length goes as it is.
-    if (isPrintableAscii(clean) && clean.size() < 900)
+    if (isPrintableAscii(clean) && clean.size() < kPlainLimit)
         return clean.toLatin1();
     // Anything else, including a line of 900 or more characters, goes out as encoded words folded
     // over continuation lines.
@@ -224,10 +294,13 @@
 {
     const QString clean = withoutLineBreaks(value);
     // A value holding a quote or a backslash also takes the RFC 2231 form: "é.jpg" gives
-    // name*=utf-8''%C3%A9.jpg, with letters, digits and - . _ ~ left unencoded.
-    if (isPrintableAscii(clean) && !clean.contains(QLatin1Char('"')) && !clean.contains(QLatin1Char('\\')))
+    // name*=utf-8''%C3%A9.jpg, with letters, digits and - . _ ~ left unencoded. So does ASCII of
+    // kPlainLimit characters or more, because only that form can be continued on further lines.
+    const bool quotable = isPrintableAscii(clean) && !clean.contains(QLatin1Char('"'))
+        && !clean.contains(QLatin1Char('\\'));
+    if (quotable && clean.size() < kPlainLimit)
         return name + "=\"" + clean.toLatin1() + '"';
-    return name + "*=utf-8''" + clean.toUtf8().toPercentEncoding();
+    return extendedParameter(name, clean.toUtf8());
 }
 
 QByteArray date(const QDateTime& moment)
